When a user picks a background picture that cannot be used, the program says nothing. The path is kept, the score simply has no picture, and the user cannot tell whether the file is missing, is really a folder, is empty, cannot be read or exceeds the size limit. Setting a new picture file that turns out to be unusable should give the user a message through the store's existing report handler, naming the file and the reason. The path should still be kept as it is today. Clearing the picture, and loading the settings at start-up, should stay silent.

SetPictureFile passes the new path to Change, then calls LoadBackgroundPicture and ApplyBackgroundPicture. LoadBackgroundPicture empties FBackgroundPicture first and returns early on each obstacle: a path that is not a regular file, a size that cannot be determined or is above MaxPictureBytes, or a stream that went bad. Each of these returns leaves the same result, an empty vector, and nothing records which one was taken.

That silence is reasonable for the picture itself, because an empty vector is a safe state for the score. It is poor for the person who has just chosen the file. The new path sits in FValues.PictureFile as if all were well, while the page stays blank. Two further cases are hidden even more deeply: a file that does not open yields no bytes without any test for it, and a file of zero bytes counts as a successful read.

Take the path "/home/user/pictures" where that is a folder. At present Change accepts the text, is_regular_file gives false, LoadBackgroundPicture returns, and the active score receives an empty picture. With the new lines the same steps give the same FValues.PictureFile and the same empty picture, but afterwards the handler receives: The background picture "/home/user/pictures" cannot be used: it is not a regular file.

The second example sits on the size limit. MaxPictureBytes is 64u << 20, which is 67108864. A file of exactly that size passes the size test now, because the comparison is size > MaxPictureBytes, and it must go on passing. A file of 67108865 bytes is ignored without a word today; with the new lines it is ignored just the same, and the message says that it is larger than 64 MB. I derive the 64 from the constant, so the text cannot drift away from the limit.

The cause has to travel from the place that finds it to the place that can speak about it. The obvious route would be to let LoadBackgroundPicture return it, but that member is declared void in the class and I want to leave the class declaration alone. So I move the reading into a file-local function, ReadPictureFile, which fills a vector given by the caller and returns a TQVPictureProblem. LoadBackgroundPicture becomes a single call that drops the result, and SetPictureFile calls the same function and uses the result. There is still only one implementation of the checks.

I could instead report from inside LoadBackgroundPicture, which would need no return value at all. But Load calls it too, so a picture on an unmounted drive would then produce a message at every start, although the user did nothing at that moment. A choice just made deserves an answer, while a start-up does not need one. Keeping the report in SetPictureFile draws that line clearly, and a short comment in Load records that the silence there is intended.

The other alternative is to refuse an unusable path before Change, so that the former picture stays. That would alter what the setter stores, and a path can become valid again later, for example when a drive is mounted. I keep the present behaviour: the path is held and written, the old picture goes, and only the explanation is new.

For telling the cases apart, is_regular_file alone is too coarse, since it answers false for a missing file and for a folder alike. I ask for the file_status once and look at its type. The type not_found means that the file is missing. The types none and unknown mean that the system would not say, for instance because a parent folder may not be searched, so I report those as unreadable rather than claiming that the file is absent. Anything else that is not a regular file gets its own reason.

After that, file_size is called with the same error_code. On success it clears the code, so a value left over from the status call does no harm, and the present code already relies on this after is_regular_file. The stream then gets an explicit test after it is opened, which turns the unopened file from an accidental empty result into a named problem. The bad() test stays where it was. Finally, an empty vector after a successful read is reported as an empty file. In all these cases the caller's vector ends up empty, exactly as FBackgroundPicture does now, because it is cleared at the start and assigned only at the very end.

An empty path is not a problem at all. It is how the user removes the picture, so ReadPictureFile returns ppNone for it, and SetPictureFile gives the active score an empty picture without a message. Setting the path that is already held returns at Change as before, so an unusable file is reported when it is chosen and not again when the same value is passed a second time.

The order inside SetPictureFile matters a little. The handler probably opens a dialog, which may let events through, so I want the bytes and the score to be settled before it runs. The report is therefore the last statement. The message is a complete string before the handler is entered, so it would stay intact even if the handler changed PictureFile again. FStore.OnReport may be unset, so it is tested before the call.

I call OnReport directly rather than going through ReportOnce. That function is made for a message that should appear a single time, such as SessionPasswordMessage, and it needs a flag that lives in the object. Here each newly chosen file is a separate event with its own name and reason, and suppressing the second one would bring the silent failure back. Since a report follows only a real change of the option, it cannot repeat itself for one choice.

Other callers see little of this. The first-start code calls ApplyBackgroundPicture directly, and that function is not touched, so it still hands over whatever FBackgroundPicture holds. A program that has connected OnReport will now receive a new kind of message from SetPictureFile, and that is the purpose. Any test that counts reports while setting a nonexistent picture file would notice it; I think such a test is unlikely, but it is worth a search.

A test should collect the messages from OnReport and set a missing path, a folder and an empty file in turn, expecting one message for each, with the path in it, an empty BackgroundPicture() and Values().PictureFile equal to the path. A small readable file should give its exact bytes and no message, and so should clearing the path, with no bytes. Files of 67108864 and 67108865 bytes pin both sides of the limit. Finally, Load with a missing picture in the store should leave the collected messages without one about the picture.

@@ -4,7 +4,8 @@
  * the rows and then the state that depends on them, and Change checks a new value, keeps it and
  * writes it at once. Setters use the result of Change to tell windows, scores or hooks only of a
  * real change. The mail password goes its own way through the secret store, whose answers may come
- * after this object is gone, so the callbacks test FAlive first.
+ * after this object is gone, so the callbacks test FAlive first. A newly set background picture
+ * that cannot be used is reported with the reason; at start-up it is passed over in silence.
  */
 #include "controls/settings/programsettings.h"
 
@@ -35,6 +36,17 @@
     "The mail password cannot be kept in the desktop's secret service; it is kept until the program ends.";
 // A background picture larger than this is not read.
 constexpr std::uintmax_t MaxPictureBytes = 64u << 20;
+
+// Why a background picture file gives no picture.
+enum class TQVPictureProblem : uint8_t {
+    // The file was read, or no file is set.
+    ppNone,
+    ppMissing,
+    ppNotRegular,
+    ppTooLarge,
+    ppUnreadable,
+    ppEmpty,
+};
 
 bool IsInteger(const std::string& text) {
     // Two different defaults reveal a failed conversion: "x" gives 0 and 1, while "0" gives 0
@@ -88,6 +100,60 @@
     // The folder is known only at run time, so the table holds just the tail of the path. The two
     // are joined without a separator, which ProgramFolder must therefore bring along.
     return row.InProgramFolder ? ProgramFolder() + row.TextDefault : std::string(row.TextDefault);
+}
+
+// Reads a picture file into bytes and tells what stood in the way. With any problem, and without
+// a file name, bytes is left empty.
+TQVPictureProblem ReadPictureFile(const std::string& file, std::vector<uint8_t>& bytes) {
+    // Emptied first, so that each early return below leaves no picture instead of the former one.
+    bytes.clear();
+    if (file.empty()) return TQVPictureProblem::ppNone;
+    // With an error code the file system calls report a failure here instead of throwing.
+    std::error_code error;
+    const std::filesystem::path path(file);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return TQVPictureProblem::ppMissing;
+    // The system does not tell what the path is, for example in a folder that may not be searched.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown)
+        return TQVPictureProblem::ppUnreadable;
+    // Turns away folders and devices, for which a size or a read to the end has no useful meaning.
+    if (!std::filesystem::is_regular_file(status)) return TQVPictureProblem::ppNotRegular;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On failure file_size returns the largest number, so the error is tested first. A file of
+    // exactly 67108864 bytes is still read.
+    if (error) return TQVPictureProblem::ppUnreadable;
+    if (size > MaxPictureBytes) return TQVPictureProblem::ppTooLarge;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return TQVPictureProblem::ppUnreadable;
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reaching the end of the file does not set bad.
+    if (in.bad()) return TQVPictureProblem::ppUnreadable;
+    if (content.empty()) return TQVPictureProblem::ppEmpty;
+    bytes = std::move(content);
+    return TQVPictureProblem::ppNone;
+}
+
+// The message for the user; empty when there is no problem.
+std::string PictureProblemMessage(TQVPictureProblem problem, const std::string& file) {
+    const std::string start = "The background picture \"" + file + "\" cannot be used: ";
+    switch (problem) {
+    case TQVPictureProblem::ppNone:
+        break;
+    case TQVPictureProblem::ppMissing:
+        return start + "the file does not exist.";
+    case TQVPictureProblem::ppNotRegular:
+        return start + "it is not a regular file.";
+    case TQVPictureProblem::ppTooLarge:
+        return start + "it is larger than " + std::to_string(MaxPictureBytes >> 20) + " MB.";
+    case TQVPictureProblem::ppUnreadable:
+        return start + "the file cannot be read.";
+    case TQVPictureProblem::ppEmpty:
+        return start + "the file is empty.";
+    }
+    return {};
 }
 
 // Searches one column of the table for the row that stands for a field of FValues. The column and
@@ -208,6 +274,8 @@
     // The built-in keys come before the file, whose entries are laid over them.
     SetDefaultHotKeys();
     LoadHotKeys();
+    // Says nothing about a picture that cannot be used; only SetPictureFile reports one, when the
+    // user has just chosen it.
     LoadBackgroundPicture();
     LoadMailPassword();
     LoadNoteNames(FStore);
@@ -223,27 +291,8 @@
 }
 
 void TQVProgramSettings::LoadBackgroundPicture() {
-    // Emptied first, so that each early return below leaves no picture instead of the former one.
-    FBackgroundPicture.clear();
-    if (FValues.PictureFile.empty()) return;
-    // With an error code the file system calls report a failure here instead of throwing.
-    std::error_code error;
-    const std::filesystem::path path(FValues.PictureFile);
-    // Also turns away folders and devices, for which a size or a read to the end has no useful
-    // meaning.
-    if (!std::filesystem::is_regular_file(path, error)) return;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // On failure file_size returns the largest number, so the error is tested too. A file of
-    // exactly 67108864 bytes is still read.
-    if (error || size > MaxPictureBytes) return;
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A file that does not open yields no bytes.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad, only a failed read does, so half a picture is
-    // never kept.
-    if (in.bad()) return;
-    FBackgroundPicture = std::move(bytes);
+    // The result is not needed: with any problem the picture is empty.
+    ReadPictureFile(FValues.PictureFile, FBackgroundPicture);
 }
 
 // Takes the password from the settings file when one is there, else asks the secret store. The
@@ -791,10 +840,14 @@
 
 void TQVProgramSettings::SetPictureFile(const std::string& value) {
     if (!Change(&V::PictureFile, value)) return;
-    // Reads the path from FValues and so must follow Change. If the new file cannot be read, the
-    // bytes are empty and the score is given an empty picture.
-    LoadBackgroundPicture();
+    // Reads the path from FValues and so must follow Change. If the new file cannot be used, the
+    // bytes are empty and the score is given an empty picture; the path is kept all the same.
+    const TQVPictureProblem problem = ReadPictureFile(FValues.PictureFile, FBackgroundPicture);
     ApplyBackgroundPicture();
+    // Comes last, so that the handler finds the picture and the score in their final state. Each
+    // newly set file is reported on its own, hence no ReportOnce.
+    if (problem != TQVPictureProblem::ppNone && FStore.OnReport)
+        FStore.OnReport(PictureProblemMessage(problem, FValues.PictureFile));
 }
 
 void TQVProgramSettings::ApplyBackgroundPicture() {
